Computing the scope edits for a copy text does far more string work than its answer needs. Each of the three texts is copied again line by line, and for a changed line the position of the scope word is found by building candidate lines at one begin after another until one matches. An indented declaration pays for each blank before it. We want the position worked out directly from the rewritten lines, and the lines compared without copying them. The array that the page reads must stay exactly as it is, including the lines written out whole.

ScopeEdits::of holds three texts: the original, its Public form and its Private form. linesOf cuts each one into a QStringList, and every text.mid call there produces a QString of its own. Most lines of a copy text are probably body lines that the rewriting leaves alone, so most of those strings are compared once and thrown away.

The larger waste is in placement. It tries b from 0 upwards, derives e from the lengths, and calls withWord to assemble a whole candidate line that it compares with pub, and with priv if pub matched. Every b before the right one costs at least one assembled string, and each string is as long as the line. The work for one declaration therefore grows with its indentation multiplied by its length.

Take the line "    Const N = 1", which has four leading blanks and 15 characters. Its Public form is "    Public Const N = 1", with 22 characters. The present loop sees an insertion at every b, because e comes out equal to b when the blank is 1. It builds a candidate at b 0, 1, 2 and 3, rejects all four, and succeeds at b 4 with e 4. For "    Private Const N = 1", with 23 characters, the same four failures come first, and then b 4 gives e = 4 + 6 + 0 + 23 - 22 = 11.

No search is needed, because the two forms already reveal the position. If a begin and end exist at all, pub is a head followed by "Public" and priv is the same head followed by "Private". The two words share their "P" and differ in the next character. So the first index where pub and priv disagree is always one past the begin. In both examples the forms agree on four blanks and the "P", the first difference is at index 5, and b is 4. That also proves that there can be only one valid begin, so computing it directly cannot pick a different answer from the loop, which takes the first that works.

The end is just as determined. If pub is longer than the line by the word and one blank, which is 7, the word is inserted and e equals b. Otherwise the word replaces something, and e is b + 6 minus the growth. For "    Const N = 1" the growth is 7, so e is 4. For the Private line the growth is -1, so e is 4 + 6 + 1 = 11. Both match what the loop finds today.

The computed pair is still only a candidate, since a line may be rewritten in some way that does not fit the shape. I keep a full check against both forms, but I do it by comparing pieces instead of assembling a line: the head, the word, the blank for an insertion, and the tail. The total length is compared first, and that keeps the later slices within the form. It also rejects a form that grows by exactly 6, where e would equal b without a blank to separate the words; the present condition on blank and e refuses that case too.

There are a few degenerate inputs to get right. If the two forms differ at their first character, or one of them is empty, the difference is at index 0 and b would be -1, so that has to be refused before any slicing. If both forms are identical but differ from the line, the difference index is the length of the form, and the computed end lands beyond the end of the line and is refused. All of these return false, and the line is written out whole behind the -1 marker as it is now.

With the check working on slices, there is no reason left for the lines to be QStrings, so I make them QStringViews throughout: linesOf returns a list of views, and chopped takes and returns one. The alternative is to keep QStringList and change only placement. That would remove the repeated candidates but leave a copy of every line of all three texts, so I prefer to do both together.

Views bring one real hazard, which is lifetime. At present the result of ScopeRewrite::apply is passed straight into linesOf as a temporary, which is fine when the lines are copies. With views, those lists would point into a string that is destroyed at the end of the statement. Both rewritten texts therefore need named locals in of that live as long as the lists, and the comment on linesOf should say that the text has to outlive its lines. The original text is the caller's argument and lives through the whole call.

At the output end, a QJsonArray has to own its strings, so the two whole lines are converted with toString when they are appended. That happens only in the -1 branch. Reading past the end of a list with value still works, because a default QStringView is empty just as a default QString is, so a missing rewritten line is still written as an empty string. The test for unchanged lines keeps comparing them with their line ends.

Since the output must not move, tests should pin the arrays themselves. "Sub F()" on line 0 should give [0, 0, 0], "Public Sub F()" should give [0, 0, 6], and "Private Sub F()" should give [0, 0, 7], provided the rewriting turns them into the expected headers. The indented constants above should give begin 4 with ends 4 and 11. A text of several lines with changed lines in the middle, once with and once without a final LF, is worth having as well, because it exercises the views into the named texts.

@@ -9,60 +9,63 @@
 
 #include "lookup/ScopeRewrite.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
-// The text's lines, each with its LF (the last one perhaps without).
-QStringList linesOf(const QString& text) {
+// The text's lines, each with its LF (the last one perhaps without). They point into the text, so
+// it has to outlive them.
+QList<QStringView> linesOf(const QString& text) {
     // Splitting after each LF keeps the line ends, so the lines joined again give back the text
     // exactly; an empty text gives no lines.
-    QStringList lines;
+    QList<QStringView> lines;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype stop = text.indexOf(QLatin1Char('\n'), start);
         stop = stop < 0 ? text.size() : stop + 1;
-        lines << text.mid(start, stop - start);
+        lines << QStringView(text).mid(start, stop - start);
         start = stop;
     }
     return lines;
 }
 
-// Replaces begin..end with word; when begin equals end the word is inserted, so a blank follows to
-// keep it apart from the next word.
-QString withWord(const QString& line, qsizetype begin, qsizetype end, const QString& word) {
-    return line.left(begin) + word + (begin == end ? QStringLiteral(" ") : QString()) + line.mid(end);
+// Whether form is line with begin..end replaced by word; when begin equals end the word is
+// inserted, so a blank follows to keep it apart from the next word.
+bool holdsWord(QStringView line, QStringView form, qsizetype begin, qsizetype end,
+               QStringView word) {
+    const QStringView gap = begin == end ? QStringView(u" ") : QStringView();
+    const qsizetype gapAt = begin + word.size();
+    const qsizetype tailAt = gapAt + gap.size();
+    // The length comes first: once it fits, every slice below lies within the form.
+    return form.size() == tailAt + line.size() - end && form.left(begin) == line.left(begin) &&
+           form.mid(begin, word.size()) == word && form.mid(gapAt, gap.size()) == gap &&
+           form.mid(tailAt) == line.mid(end);
 }
 
 // Where the scope word went: the begin and end that rebuild both forms.
-bool placement(const QString& line, const QString& pub, const QString& priv, qsizetype* begin,
+bool placement(QStringView line, QStringView pub, QStringView priv, qsizetype* begin,
                qsizetype* end) {
-    const QString pubWord = QStringLiteral("Public");
-    // Only begins up to where line and pub still agree can work, so the loop stops at the first
-    // differing character.
-    for (qsizetype b = 0; b <= line.size() && b <= pub.size(); ++b) {
-        if (b > 0 && line[b - 1] != pub[b - 1])
-            break;
-        // The end follows from the lengths, since pub is b + 6 + blank + (line.size() - e) long:
-        // for line "Sub F()" (7) and pub "Public Sub F()" (14), b 0 and blank 1 give e = 0 + 6 + 1
-        // + 7 - 14 = 0, an insertion.
-        for (int blank : {1, 0}) {
-            const qsizetype e = b + pubWord.size() + blank + line.size() - pub.size();
-            // A blank goes only with an insertion (e equal to b); a replaced word gets none.
-            if (e < b || e > line.size() || (blank == 1) != (e == b))
-                continue;
-            if (withWord(line, b, e, pubWord) == pub &&
-                withWord(line, b, e, QStringLiteral("Private")) == priv) {
-                *begin = b;
-                *end = e;
-                return true;
-            }
-        }
-    }
-    return false;
+    const QStringView pubWord = u"Public";
+    // The forms agree up to the scope word and in its "P", so the word begins one character before
+    // the first one where they differ.
+    qsizetype differ = 0;
+    while (differ < pub.size() && differ < priv.size() && pub[differ] == priv[differ])
+        ++differ;
+    const qsizetype b = differ - 1;
+    // The end follows from the lengths: growing by the word and a blank is an insertion, as from
+    // "Sub F()" (7) to "Public Sub F()" (14); otherwise the word took the place of b..e.
+    const qsizetype grown = pub.size() - line.size();
+    const qsizetype e = grown == pubWord.size() + 1 ? b : b + pubWord.size() - grown;
+    if (b < 0 || e < b || e > line.size() || !holdsWord(line, pub, b, e, pubWord) ||
+        !holdsWord(line, priv, b, e, u"Private"))
+        return false;
+    *begin = b;
+    *end = e;
+    return true;
 }
 
-QString chopped(QString line) {
+QStringView chopped(QStringView line) {
     if (line.endsWith(QLatin1Char('\n')))
         line.chop(1);
     return line;
@@ -74,16 +77,19 @@
 
 QJsonArray of(const QString& text) {
     QJsonArray edits;
-    const QStringList lines = linesOf(text);
-    const QStringList pub = linesOf(ScopeRewrite::apply(text, Scope::Public));
-    const QStringList priv = linesOf(ScopeRewrite::apply(text, Scope::Private));
+    // The rewritten texts need names: the lines below only point into them.
+    const QString pubText = ScopeRewrite::apply(text, Scope::Public);
+    const QString privText = ScopeRewrite::apply(text, Scope::Private);
+    const QList<QStringView> lines = linesOf(text);
+    const QList<QStringView> pub = linesOf(pubText);
+    const QList<QStringView> priv = linesOf(privText);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // value(i) gives an empty string past the end, so a rewrite that changed the count of
         // lines still yields edits for the extra original lines.
         if (pub.value(i) == lines[i] && priv.value(i) == lines[i])
             continue;
         // Line ends stay out of the search: the rewriting never touches them.
-        const QString line = chopped(lines[i]);
+        const QStringView line = chopped(lines[i]);
         qsizetype begin = 0;
         qsizetype end = 0;
         edits.append(static_cast<qint64>(i));
@@ -93,8 +99,8 @@
         } else {
             // -1 marks a line where no single begin and end rebuild both forms.
             edits.append(-1);
-            edits.append(chopped(pub.value(i)));
-            edits.append(chopped(priv.value(i)));
+            edits.append(chopped(pub.value(i)).toString());
+            edits.append(chopped(priv.value(i)).toString());
         }
     }
     return edits;
